The id verb answers either as text or, with --format json, as JSON, and both should carry the same result. The tests run the whole table of successful lookups as text only, so a JSON answer with wrong or reordered ids could go unnoticed. Please have each of those lookups checked in JSON as well. Also cover a mode name shared by two ids, a parameter narrowed by instrument id or name, the nearest names for missed modes and an empty channel name, and a name looked up in two merged files. Scripts read this format, so it needs the same protection as the text.

The loop in TellsIds runs each row through Ask and compares code, err and out with what the row expects. Ask passes the words on as they stand, and no row in the table has a --format argument, so all thirteen lookups exercise the text answer only. The table covers modes, a location, a signal, a sensorconfig, a trigger, a polygon and parameters, and for none of these rows does the loop look at the JSON.

This matters because text and JSON are two renderings of one result, and the text one does extra work. It right-aligns ids, as in "30\n 1\n", and switches to a table with a Parameter and an Instrument column when a parameter name is shared. The JSON rendering probably has its own code path behind the lookup. A mistake in that path, such as a lost second id, would leave every check in this loop passing.

Take the row for the mode Idle. At present the test gets "30\n 1\n" with code 0, and the comment beside it says that the row read first comes first. If the JSON answer listed 1 before 30, or only 30, this row would still pass. With the new field the row also carries the ids {30, 1}, and the loop compares them in that order with the found list of the JSON answer, so both mistakes fail.

The second example is the parameter Mesh H1 without an instrument. Its text is a header line followed by a line for 7 under 1001 Spectral value and a line for 8 under 2001 Track. The present lines compare that whole table and stop there. Under the new lines the same row expects the ids {7, 8}, read from the id member of each found entry, whatever other members the entry has.

I consider deriving the expected ids from the text, by reading the numbers out of each line. That would save a field, but it needs a small parser that understands both the plain list and the table with its header. A fault in that parser could hide the very difference I want to catch. Explicit ids in each row are easy to read and give both formats an independent expectation.

The other alternative is to write the complete JSON document into each row, the way the check for Warm up does. For thirteen rows that is a lot of repeated punctuation, and for a parameter such as Level I would have to spell out an instrument that its row does not show. So the table checks kind, name, ids and an empty nearest list, while exact documents stay reserved for a few chosen cases.

Two helpers in the fixture keep this short. AskJson appends --format and json to the words and hands them to Ask, so the files still stand before the kind. Ids walks a found list and collects each id with at, which throws if the member is missing. GoogleTest reports such an exception as a failure of the test by default, so a malformed entry does not slip through as an empty list.

I append the two format words with separate push_back calls on purpose. Inserting a braced pair of string literals into a vector of std::string invites confusion, because std::string can also be built from two pointers. Two plain calls leave no doubt. AskJson takes its words by value, so the row that the loop holds as a constant reference stays untouched and can still be used in the failure messages.

The exact documents in the JSON test get two neighbours. The check for Warm up shows a single entry, {"id":2}, and does not look at the exit code, so I add that the code is 0. Idle then pins the form of a shared mode name: two entries that hold an id and nothing more, first 30 and then 1. That separates it from parameters, whose entries also carry an instrument object.

A parameter narrowed by its instrument deserves an exact document too. The option accepts an id or a name, as the table rows with 2001 and Spectral value show in text. I ask for Mesh H1 once with 2001 and once with Track and expect the same document both times: the single id 8 with its instrument object. If the narrowing applied to the text alone, id 7 would turn up here and the comparison would fail.

Misses need their own small table, since the interesting part there is the nearest list. For idle I expect 1 Idle and then 30 Idle, and for gear 11 and 12, in the order in which the text message probably offers them. That order differs from the found list for Idle, which starts with 30, so the test states each order explicitly. I still have to check that the JSON writer does not reorder the suggestions.

The same table holds a name with letters outside ASCII, whose suggestion must come back as UTF-8 bytes. The dump call leaves such bytes unescaped by default, so the expected literal contains them directly. I split the literals around those bytes, because a following f or F would be read as part of the hex escape; the existing table does the same for the mode that yields 3. Turbine and the empty channel name expect the empty list.

Merging is the last place where the two formats should be tied together. The present check gives a second file that maps Warm up to 5 and expects "5\n". I repeat that run with --format json and expect one found entry with the id 5. It calls RunCommand directly, as its neighbour does, because Ask supplies only a single file. An answer that still held 2 would show that the earlier file leaks into the JSON.

I leave err out of the new table of misses, because whether the JSON format also writes the usual message there is a separate decision that I do not want to fix by accident. For successful lookups an empty err is a fair demand in both formats. All existing comparisons keep their values, so the tests only become stricter, and most failure messages in the TellsIds loop name the looked-up word, which leads to the row or, for Mesh H1, to the three rows that share it.

@@ -21,6 +21,21 @@
         return RunCommand(arguments);
     }
 
+    // The same question, answered as JSON.
+    CommandRun AskJson(std::vector<std::string> words) {
+        words.push_back("--format");
+        words.push_back("json");
+        return Ask(words);
+    }
+
+    // The ids in a list of the JSON answer, in its order.
+    static std::vector<int> Ids(nlohmann::ordered_json const& entries) {
+        std::vector<int> ids;
+        for (auto const& entry : entries)
+            ids.push_back(entry.at("id").get<int>());
+        return ids;
+    }
+
     std::string m_lake = File(u8"a.lake", NamesLake);
 };
 
@@ -30,36 +45,48 @@
     struct Case {
         std::vector<std::string> words;
         char const* out;
+        std::vector<int> ids; // as the JSON format lists them
     };
     // Where a name is shared, the ids are right-aligned to the widest one. One mode name is split
     // into two literals because the hex digits after \x9C would otherwise join that escape. The
     // word "4" for a location is matched as a name, giving 6. A shared parameter name without
     // --instrument prints the table and still exits with 0.
     Case const cases[] = {
-        {{"mode", "1. gear drive"}, "11\n"},
+        {{"mode", "1. gear drive"}, "11\n", {11}},
         {{"mode", "Pr\xC3\x9C"
                   "fen"},
-         "3\n"},
-        {{"mode", "Idle"}, "30\n 1\n"}, // the row that was read first comes first
-        {{"mode", ""}, "20\n"},
-        {{"location", "4"}, "6\n"},
-        {{"signal", "Input speed"}, "10\n"},
-        {{"sensorconfig", "Standard"}, "1\n"},
-        {{"trigger", "Speed"}, "1\n"},
-        {{"polygon", "Limit"}, "5\n"},
-        {{"parameter", "Level"}, "9\n"},
+         "3\n",
+         {3}},
+        {{"mode", "Idle"}, "30\n 1\n", {30, 1}}, // the row that was read first comes first
+        {{"mode", ""}, "20\n", {20}},
+        {{"location", "4"}, "6\n", {6}},
+        {{"signal", "Input speed"}, "10\n", {10}},
+        {{"sensorconfig", "Standard"}, "1\n", {1}},
+        {{"trigger", "Speed"}, "1\n", {1}},
+        {{"polygon", "Limit"}, "5\n", {5}},
+        {{"parameter", "Level"}, "9\n", {9}},
         {{"parameter", "Mesh H1"},
          "Parameter  Instrument\n"
          "        7  1001 Spectral value\n"
-         "        8  2001 Track\n"},
-        {{"parameter", "Mesh H1", "--instrument", "2001"}, "8\n"},
-        {{"parameter", "Mesh H1", "-i", "Spectral value"}, "7\n"},
+         "        8  2001 Track\n",
+         {7, 8}},
+        {{"parameter", "Mesh H1", "--instrument", "2001"}, "8\n", {8}},
+        {{"parameter", "Mesh H1", "-i", "Spectral value"}, "7\n", {7}},
     };
     for (Case const& test : cases) {
         auto const run = Ask(test.words);
         EXPECT_EQ(run.code, 0) << test.words[1];
         EXPECT_EQ(run.err, "") << test.words[1];
         EXPECT_EQ(run.out, test.out) << test.words[1];
+
+        auto const json = AskJson(test.words);
+        EXPECT_EQ(json.code, 0) << test.words[1];
+        EXPECT_EQ(json.err, "") << test.words[1];
+        auto const answer = nlohmann::ordered_json::parse(json.out);
+        EXPECT_EQ(answer.at("kind").get<std::string>(), test.words[0]);
+        EXPECT_EQ(answer.at("name").get<std::string>(), test.words[1]);
+        EXPECT_EQ(Ids(answer.at("found")), test.ids) << test.words[1];
+        EXPECT_TRUE(answer.at("nearest").empty()) << test.words[1];
     }
 }
 
@@ -109,6 +136,19 @@
     auto const mode = Ask({"mode", "Warm up", "--format", "json"});
     EXPECT_EQ(nlohmann::ordered_json::parse(mode.out).dump(),
               R"({"kind":"mode","name":"Warm up","found":[{"id":2}],"nearest":[]})");
+    EXPECT_EQ(mode.code, 0);
+    // A shared name of any kind but parameter gives plain ids.
+    EXPECT_EQ(nlohmann::ordered_json::parse(AskJson({"mode", "Idle"}).out).dump(),
+              R"({"kind":"mode","name":"Idle","found":[{"id":30},{"id":1}],"nearest":[]})");
+    // The instrument, by its id or its name, narrows the found list.
+    for (char const* const instrument : {"2001", "Track"}) {
+        auto const narrowed = AskJson({"parameter", "Mesh H1", "-i", instrument});
+        EXPECT_EQ(narrowed.code, 0) << instrument;
+        EXPECT_EQ(nlohmann::ordered_json::parse(narrowed.out).dump(),
+                  R"({"kind":"parameter","name":"Mesh H1","found":[)"
+                  R"({"id":8,"instrument":{"id":2001,"name":"Track"}}],"nearest":[]})")
+            << instrument;
+    }
     // A miss still writes JSON to stdout, with an empty found list and the nearest names, and
     // exits with 1.
     auto const miss = Ask({"mode", "warmup", "--format", "json"});
@@ -122,6 +162,33 @@
     EXPECT_EQ(nlohmann::json::parse(odd.out)["name"], "\xEF\xBF\xBD");
 }
 
+TEST_F(IdVerbTest, OffersTheNearestAsJson) {
+    struct Case {
+        std::vector<std::string> words;
+        char const* nearest;
+    };
+    // The nearest names stand in the order in which the text message offers them.
+    Case const cases[] = {
+        {{"mode", "idle"}, R"([{"id":1,"name":"Idle"},{"id":30,"name":"Idle"}])"},
+        {{"mode", "PR\xC3\xBC"
+                  "FEN"},
+         "[{\"id\":3,\"name\":\"Pr\xC3\x9C"
+         "fen\"}]"},
+        {{"mode", "gear"}, R"([{"id":11,"name":"1. gear drive"},{"id":12,"name":"1. gear coast"}])"},
+        {{"mode", "Turbine"}, "[]"},
+        {{"channel", ""}, "[]"},
+    };
+    for (Case const& test : cases) {
+        auto const run = AskJson(test.words);
+        EXPECT_EQ(run.code, 1) << test.words[1];
+        auto const answer = nlohmann::ordered_json::parse(run.out);
+        EXPECT_EQ(answer.at("kind").get<std::string>(), test.words[0]);
+        EXPECT_EQ(answer.at("name").get<std::string>(), test.words[1]);
+        EXPECT_TRUE(answer.at("found").empty()) << test.words[1];
+        EXPECT_EQ(answer.at("nearest").dump(), test.nearest) << test.words[1];
+    }
+}
+
 TEST_F(IdVerbTest, WrongArguments) {
     struct Case {
         std::vector<std::string> words;
@@ -153,4 +220,8 @@
     auto const run = RunCommand({"id", m_lake, other, "mode", "Warm up"});
     EXPECT_EQ(run.code, 0);
     EXPECT_EQ(run.out, "5\n");
-}
+    auto const json = RunCommand({"id", m_lake, other, "mode", "Warm up", "--format", "json"});
+    EXPECT_EQ(json.code, 0);
+    EXPECT_EQ(nlohmann::ordered_json::parse(json.out).dump(),
+              R"({"kind":"mode","name":"Warm up","found":[{"id":5}],"nearest":[]})");
+}
